The navigation tests barely check which document a followed note link opens. In the URL table, an accepted link passes as long as its path starts with the temporary directory, so a wrong file in that directory would go unnoticed. There is also no direct check of how a file URL becomes a local path, and no check of a link followed before the front end is ready. Please have the tests compare the whole path where the expected file is certain, cover the URL conversion, and show that early links wait and arrive once each, in order.

The table in `Decisions` pairs a URL with a `Kind` and an optional `trust_dev` flag. For a row of kind `open_document` the loop makes one more check, that `decision.path` starts with the temporary directory. That check is weak, because the files the table refers to sit in the same directory. It shows that the classifier stays inside the directory, but not that it picked the file that the URL names.

Take a temporary directory `/tmp/t` and the URL `file:///tmp/t/plan.md`. If `classify_navigation` answered `open_document` with the path `/tmp/t/photo.png`, the present loop would accept it, since that string starts with `/tmp/t`. With the expected name `plan.md` stored in the row, the loop also compares the path with `/tmp/t/plan.md`, and the wrong answer fails with the URL in the message. The correct answer passes both comparisons.

The symlink row is the reason the loop is so lenient. Its comment says that the prefix lets the row pass whether or not the link is resolved, so either `/tmp/t/link.md` or `/tmp/t/plan.md` is acceptable there. I do not want to settle that question in a test when the expectation is deliberately open. However, one uncertain row is no reason to leave the plain, `localhost` and percent-encoded rows loose, because their URLs name their files directly. I therefore make the expected file name a separate field of `Case` that a row can leave empty, and the symlink row leaves it empty.

I considered replacing the prefix check with the exact one, but then the symlink row would lose the only check it has on its path. Keeping the prefix check for every `open_document` row and adding the exact comparison where a name is given loses nothing. Another way is a separate exact assertion after the loop for each URL, as the code just below the loop already does for the encoded name. That repeats the URL away from its row, so the two can drift apart. The new field goes last and has a default, which means that rows of two or three values keep their meaning. The price is that a row naming a file has to spell out `false` for `trust_dev`.

The conversion from a file URL to a path deserves its own test. Through the classifier, a refused URL only shows up as `block`, and that result does not say whether the URL had no local path or the file was unsuitable. `file_url_to_path` is declared in the header and separates the two: it gives the decoded path for an empty host or `localhost`, and none otherwise. The `photo.png` row in the table is a good example, because it is blocked there although its URL has a perfectly valid local path.

In the new test, `file:///tmp/t/a%20b%23.md` has to give `/tmp/t/a b#.md`, and the same URL with `localhost` as its host has to give the same path. The PNG URL has to give `/tmp/t/photo.png`. The same note under `otherhost`, a web address and an application page each have to give no path at all. I create the two files on disk even though the conversion is documented only in terms of the URL, so the test does not come to depend on how a missing file is treated.

The guard has two ways of handing a note over, depending on whether the front end is listening. The existing guard test takes the pending list first, and its comment says that otherwise the path would be queued. That queued route matters at start-up, when a link that was simply lost would leave the user with nothing opened. `queue_opened_documents` documents that it keeps the paths for later, and `take_pending_documents` marks the front end ready and takes the whole list. The guard presumably goes through that route, as the comment implies.

The new fixture test therefore skips the preparation and follows the plan note, the todo note and the plan note again. The navigation is refused each time, and a web address is refused as well. At that point `main->events` has to be empty, and the pending list has to hold exactly the plan and then the todo. Comparing the whole vector pins three things at once: the order is kept, the repeated link is not listed twice, and the web address never gets in.

Taking that list also makes the front end ready, so the same test can check the change from one route to the other. Following the todo note again has to produce a single `native:open-documents` event whose payload is a JSON array with that one path. A second call to `take_pending_documents` then has to give an empty list. Otherwise the note would have been both sent and queued, and the page could open it twice.

The rest is small. The opening comment speaks of a second test that goes through the guard, which is no longer right once the conversion test stands between them, so I reword it and mention the waiting case. The comment about the prefix moves to where the symlink row is treated differently. The tests now name `std::vector` and rely more on `std::string`, so I include both headers directly. Nothing outside the tests needs to change, since these expectations rest on behaviour that the declarations and the existing checks already describe.

@@ -1,14 +1,17 @@
 /*
  * Checks what happens when a page tries to navigate away. The first test runs a table of URLs
  * through the classifier, with real files on disk because the decision depends on what a file URL
- * points to. The second goes through the guard itself, which returns whether the navigation may
- * proceed and passes a followed note link to the main window as an event.
+ * points to. The second turns file URLs into local paths. The others go through the guard itself,
+ * which returns whether the navigation may proceed and passes a followed note link to the main
+ * window as an event, or keeps it until the front end is ready.
  */
 #include "desktop/navigation_guard.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "desktop/opened_documents.h"
 #include "desktop/states/opened_documents_state.h"
@@ -35,12 +38,16 @@
     Kind kind;
     // Left out in most rows, so those run with the development server untrusted.
     bool trust_dev = false;
+    // The name in the directory of the file that has to be opened; empty when the row leaves it
+    // open.
+    std::string file = {};
   };
   const Case cases[] = {
-      {root + "/plan.md", Kind::open_document},
-      {"file://localhost" + dir.path().string() + "/plan.md", Kind::open_document},
+      {root + "/plan.md", Kind::open_document, false, "plan.md"},
+      {"file://localhost" + dir.path().string() + "/plan.md", Kind::open_document, false,
+       "plan.md"},
       {root + "/link.md", Kind::open_document},
-      {root + "/a%20b%23.md", Kind::open_document},
+      {root + "/a%20b%23.md", Kind::open_document, false, "a b#.md"},
       {root + "/photo.png", Kind::block},
       {root + "/missing.md", Kind::block},
       {root + "/folder.md", Kind::block},
@@ -61,16 +68,34 @@
   for (const auto& c : cases) {
     auto decision = desktop::classify_navigation(c.url, c.trust_dev);
     EXPECT_EQ(decision.kind, c.kind) << c.url;
-    // Only the prefix is checked here, which lets the symlink row pass whether or not the link is
-    // resolved.
     if (c.kind == Kind::open_document) {
       EXPECT_TRUE(decision.path.starts_with(dir.path().string())) << c.url;
+      // The symlink row names no file, so it passes whether or not the link is resolved.
+      if (!c.file.empty()) {
+        EXPECT_EQ(decision.path, (dir / c.file).string()) << c.url;
+      }
     }
   }
   // The path comes back decoded: %20 becomes a space and %23 a hash, which unescaped would have
   // begun the URL's fragment.
   EXPECT_EQ(desktop::classify_navigation(root + "/a%20b%23.md", false).path,
             (dir / "a b#.md").string());
+}
+
+TEST(NavigationGuard, FileUrlsGiveTheirLocalPath) {
+  ScopedTempDir dir;
+  write_file(dir / "a b#.md", "x");
+  write_file(dir / "photo.png", "png");
+  const std::string base = dir.path().string();
+  const std::string note = (dir / "a b#.md").string();
+  EXPECT_EQ(desktop::file_url_to_path("file://" + base + "/a%20b%23.md"), note);
+  EXPECT_EQ(desktop::file_url_to_path("file://localhost" + base + "/a%20b%23.md"), note);
+  // The classifier blocks this one for its kind; its URL still has a local path.
+  EXPECT_EQ(desktop::file_url_to_path("file://" + base + "/photo.png"),
+            (dir / "photo.png").string());
+  EXPECT_FALSE(desktop::file_url_to_path("file://otherhost" + base + "/a%20b%23.md").has_value());
+  EXPECT_FALSE(desktop::file_url_to_path("https://example.com/").has_value());
+  EXPECT_FALSE(desktop::file_url_to_path("lirn://localhost/").has_value());
 }
 
 TEST_F(ShellFixture, AFollowedNoteLinkIsHandedOverAndTheNavigationRefused) {
@@ -90,5 +115,27 @@
   EXPECT_EQ(main->events.size(), 1u);
 }
 
+TEST_F(ShellFixture, ANoteLinkFollowedBeforeTheFrontEndIsReadyWaitsForIt) {
+  ScopedTempDir dir;
+  write_file(dir / "plan.md", "# plan");
+  write_file(dir / "todo.md", "# todo");
+  const std::string plan = (dir / "plan.md").string();
+  const std::string todo = (dir / "todo.md").string();
+  EXPECT_FALSE(desktop::guard_navigation(app, "main", "file://" + plan));
+  EXPECT_FALSE(desktop::guard_navigation(app, "main", "file://" + todo));
+  // Already waiting, so it must not be listed twice.
+  EXPECT_FALSE(desktop::guard_navigation(app, "main", "file://" + plan));
+  EXPECT_FALSE(desktop::guard_navigation(app, "main", "https://example.com/"));
+  EXPECT_TRUE(main->events.empty());
+  auto& opened = *app.states().try_get<desktop::OpenedDocumentsState>();
+  EXPECT_EQ(desktop::take_pending_documents(opened), (std::vector<std::string>{plan, todo}));
+  // The front end is ready from here on: the next link is sent at once and no longer queued.
+  EXPECT_FALSE(desktop::guard_navigation(app, "main", "file://" + todo));
+  ASSERT_EQ(main->events.size(), 1u);
+  EXPECT_EQ(main->events[0].first, "native:open-documents");
+  EXPECT_EQ(main->events[0].second, "[\"" + todo + "\"]");
+  EXPECT_TRUE(desktop::take_pending_documents(opened).empty());
+}
+
 }  // namespace
 }  // namespace lirn::test
